The shared-string reader in the XLSWrite tests hides faults it should expose. Any 16-bit character above 0xFF comes back as "?", so a wrong character passes for a euro sign. A spare byte left where a 16-bit text runs into the next record is skipped silently. A split text is reported as 16-bit or 8-bit by its last piece alone. The reader should return the real characters, reject a record that ends inside a 16-bit character, and show when pieces of one text differ in width. The long-text and Windows-1252 tests should check stored texts this way, and the reader needs its own test.

ParseSst exists so that the tests can look at the stored shared strings directly instead of relying only on the text that Dump prints. That is useful only if it reports what the bytes say. In three places it reports something weaker, and each of them can make a faulty file look right.

The first is the conversion of characters. For a 16-bit piece the loop compares the Le16 value with 0xFF and appends '?' for anything larger. A euro sign is stored as 0x20AC, so it becomes "?", and so does a curly quote, a dash or any wrong code above 0xFF. A real question mark, 0x003F, gives the same result. The comment on Texts admits this, and it is probably why the long 16-bit text in SharedStringsContinueAndSplit has no comparison on sst.Texts, although the 8-bit one beside it has.

The second is the record boundary. The number of characters taken from a piece is at most the remaining byte count divided by width, rounded down. For a 16-bit piece with an odd number of bytes left, one byte remains after the last whole character. The loop then moves to the next record and sets pos to 1, so that byte is never looked at. The comment above ParsedSst says the walk throws when bytes are left over, but the check that follows the loop over the texts concerns only the end of the last gathered record.

The third is Wide. The variable wide is overwritten with the option bit of each continuation record, and its final value is what goes into the result. A text whose first piece is 16-bit and whose last piece is 8-bit is therefore reported as 8-bit. The long-text test means to show that the option byte is repeated on a split, yet an assertion on Wide and Split can only speak for the final piece.

A small example shows the first and third faults together. Take one text of two characters whose first piece is the bytes 2, 0, 1, 0xAC, 0x20 and whose continuation is 0, 0x41. The present lines produce "?A" with Wide false. With the new lines the text is the three bytes E2 82 AC followed by "A", Wide is true, and Mixed is true because the two option bits differ.

For the boundary, take the first piece 2, 0, 1, 0x41, 0x00, 0xFF and the continuation 1, 0x42, 0x00. Three bytes follow the header, so one character is taken and 0xFF is left. Today the walk goes on to the next record, reads "B" and returns "AB" with no complaint. In the new code pos is one short of data.size() while a character is still owed, so the walk throws a std::runtime_error with the text "character split".

The test pos != data.size() needs no condition on width. It is reached only when left is not zero, which means that take was limited by the record and not by the text. An 8-bit piece then always uses the record up, and a 16-bit piece does so unless half a character remains. A piece that holds no characters, because the header or the option byte ends the record, leaves pos equal to the size and is still accepted.

A character that is really cut in two, with its low byte in one record and its high byte behind the next option byte, is caught by the same check. If it is the last character of the only text, the present code fails too, but only because parts.at runs past the last record, and that std::out_of_range says nothing about the cause. If another text follows, the walk would take a byte of that text's header instead. Throwing at the boundary names the fault where it happens.

For the characters I choose UTF-8, because Dump already prints its text that way and the tests already spell their expected values in it. Keeping 16-bit code units in a std::u16string would also be exact, but then every comparison with a plain std::string would have to change. ASCII texts come out the same as before. An 8-bit byte above 0x7F now becomes two bytes, so 0xE9 reads as C3 A9, which is also what the expected Dump text in the Windows-1252 test contains. AppendUtf8 stops at three-byte sequences, since Windows-1252 has no character that needs a surrogate pair.

For the widths I considered throwing as soon as two pieces differ. The comment in the loop says that each continuation record opens with its own option byte and that the width can change between pieces, so a reader has to accept such a text. Refusing it would turn a choice of the writer into an error of the format. I keep the walk tolerant and record the fact in Mixed, and the test that cares about repetition asserts that it is false. Wide now means that at least one piece is 16-bit, which is the same as before for any text that lies in one record.

The existing tests should be unaffected by the stricter boundary check. The record sizes given for the long 16-bit text are 3 + 2 * 4110 and 1 + 2 * 4111, both 8223, so each of the two full pieces ends on a whole character. That text also has a euro sign in every third position, and the expected Dump output contains all of them, so its three pieces have to be 16-bit throughout and Mixed has to be false.

In SharedStringsContinueAndSplit I build euro16 before the assertions on the long texts in sst, so the same expected string serves both ParseSst and Dump. The texts at 1001, 1002 and 1003 then get exact comparisons next to the one at 1000. This also pins down that the text after a split one begins at the right byte. In the Windows-1252 test the two stored texts are compared in full, with the same characters that the Dump comparison expects, so the check on Wide no longer stands alone.

Those tests pass on correct files, so they cannot show that ParseSst notices a bad one. I therefore add a test that gives it records made by hand. ParsePieces puts the first piece behind the two counts, puts each further piece into a 0x003C record, and closes with 0x000A, because ParseSst reads the type of the record after the last piece. The cases are a change of width in either direction, two 16-bit pieces with the same option bit, a spare byte at a boundary, and a character cut in two.

The test should fail on the old behaviour for the right reason. The two changes of width both fail on the text, and the change from 16-bit to 8-bit also fails on Wide. The spare byte raises nothing today, and the cut character raises std::out_of_range, which does not satisfy an expectation of std::runtime_error. All of this stays inside the test code, so nothing the writer produces is affected.

@@ -219,17 +219,33 @@
     return out;
 }
 
+// Appends one 16-bit character as UTF-8, the form Dump prints.  Windows-1252 texts hold no
+// character that needs a surrogate pair, so three bytes are the longest form.
+void AppendUtf8(std::string& out, std::uint16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // The SST and its CONTINUE records as a reader walks them: texts in order, and
 // for each text whether its characters ran over a record boundary.  Throws
-// when a text's count and option byte are split or bytes are left over.
+// when a text's count and option byte are split, when a 16-bit character is
+// split, or when bytes are left over.
 struct ParsedSst {
     // Total cell references and number of distinct texts, read from the first eight bytes of the
     // SST record.
     std::uint32_t Cells = 0, Distinct = 0;
-    std::vector<std::string> Texts; // 16-bit characters above 0xFF read as "?"
-    // Per text: Wide is the option bit of the last piece read, Split is true when the characters
-    // ran into a following record.
-    std::vector<bool> Wide, Split;
+    std::vector<std::string> Texts; // as UTF-8
+    // Per text: Wide is true when any piece is 16-bit, Mixed when the pieces differ in width, Split
+    // when the characters ran into a following record.
+    std::vector<bool> Wide, Mixed, Split;
     // Data sizes of the SST record and of each CONTINUE after it, in order.
     std::vector<std::size_t> RecordSizes;
 };
@@ -271,6 +287,7 @@
         pos += 3;
         std::string text;
         bool split = false;
+        bool anyWide = wide, mixed = false;
         for (;;) {
             const auto& data = parts[part];
             const std::size_t width = wide ? 2 : 1;
@@ -279,22 +296,28 @@
             // 8221.
             const std::size_t take = std::min(left, (data.size() - pos) / width);
             for (std::size_t k = 0; k < take; ++k)
-                text += wide ? static_cast<char>(Le16(data, pos + 2 * k) > 0xFF ? '?'
-                                                                                : data[pos + 2 * k])
-                             : static_cast<char>(data[pos + k]);
+                AppendUtf8(text, wide ? Le16(data, pos + 2 * k) : std::uint16_t{data[pos + k]});
             pos += take * width;
             left -= take;
             if (left == 0)
                 break;
+            // With characters still to come the record must be used up; a byte left here is half a
+            // 16-bit character.
+            if (pos != data.size())
+                throw std::runtime_error("character split");
             split = true;
             ++part;
             // Each continuation record opens with its own option byte, so the width can change
             // between pieces; position 1 skips that byte.
-            wide = parts.at(part).at(0) & 1;
+            const bool next = parts.at(part).at(0) & 1;
+            mixed = mixed || next != wide;
+            anyWide = anyWide || next;
+            wide = next;
             pos = 1;
         }
         sst.Texts.push_back(text);
-        sst.Wide.push_back(wide);
+        sst.Wide.push_back(anyWide);
+        sst.Mixed.push_back(mixed);
         sst.Split.push_back(split);
     }
     // The last text must end exactly at the end of the last gathered record; any leftover record
@@ -302,6 +325,43 @@
     if (part + 1 != parts.size() || pos != parts[part].size())
         throw std::runtime_error("bytes left over in the SST");
     return sst;
+}
+
+// ParseSst on an SST of one text: the first piece, header included, goes behind the two counts,
+// each further piece into a CONTINUE record of its own, and an empty 0x000A record ends the list.
+ParsedSst ParsePieces(const std::vector<std::vector<std::uint8_t>>& pieces) {
+    std::vector<Record> records;
+    records.push_back({0x00FC, {1, 0, 0, 0, 1, 0, 0, 0}, 0});
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            records.push_back({0x003C, {}, 0});
+        std::vector<std::uint8_t>& data = records.back().Data;
+        data.insert(data.end(), pieces[i].begin(), pieces[i].end());
+    }
+    records.push_back({0x000A, {}, 0});
+    return ParseSst(records);
+}
+
+// The walker itself, on records made by hand: a change of width is reported
+// whichever piece is the 16-bit one, and half a character is an error.
+TEST(XLSWriteTest, SstWalkerReportsWidthsAndSplitCharacters) {
+    const ParsedSst widened = ParsePieces({{2, 0, 0, 0x41}, {1, 0xAC, 0x20}});
+    EXPECT_EQ(widened.Texts, (std::vector<std::string>{"A\xE2\x82\xAC"}));
+    EXPECT_TRUE(widened.Wide[0] && widened.Mixed[0] && widened.Split[0]);
+
+    const ParsedSst narrowed = ParsePieces({{2, 0, 1, 0xAC, 0x20}, {0, 0x41}});
+    EXPECT_EQ(narrowed.Texts, (std::vector<std::string>{"\xE2\x82\xAC"
+                                                        "A"}));
+    EXPECT_TRUE(narrowed.Wide[0] && narrowed.Mixed[0] && narrowed.Split[0]);
+
+    const ParsedSst repeated = ParsePieces({{2, 0, 1, 0xAC, 0x20}, {1, 0x3F, 0x00}});
+    EXPECT_EQ(repeated.Texts, (std::vector<std::string>{"\xE2\x82\xAC?"}));
+    EXPECT_TRUE(repeated.Wide[0] && repeated.Split[0]);
+    EXPECT_FALSE(repeated.Mixed[0]);
+
+    // A spare byte before the boundary, then a character cut in two by it.
+    EXPECT_THROW(ParsePieces({{2, 0, 1, 0x41, 0x00, 0xFF}, {1, 0x42, 0x00}}), std::runtime_error);
+    EXPECT_THROW(ParsePieces({{2, 0, 1, 0x41, 0x00, 0xAC}, {1, 0x20}}), std::runtime_error);
 }
 
 TEST(XLSWriteTest, EqualTextsAreStoredOnce) {
@@ -353,7 +413,16 @@
         EXPECT_EQ(sst.Texts[i], texts[i]);
         EXPECT_FALSE(sst.Split[i]) << i;
     }
+    // ParseSst and the independent reader both give text as UTF-8, where the euro sign is the
+    // three bytes E2 82 AC.
+    std::string euro16;
+    for (int i = 0; i < 9000; ++i)
+        euro16 += (i % 3 == 0) ? "\xE2\x82\xAC" : "b";
     EXPECT_EQ(sst.Texts[1000], long8);
+    EXPECT_EQ(sst.Texts[1001], "after long");
+    EXPECT_EQ(sst.Texts[1002], euro16);
+    EXPECT_EQ(sst.Texts[1003], "after wide");
+    EXPECT_FALSE(sst.Mixed[1000] || sst.Mixed[1002]); // the option byte is repeated
     EXPECT_TRUE(sst.Split[1000]);
     EXPECT_TRUE(sst.Wide[1002] && sst.Split[1002]);
     EXPECT_FALSE(sst.Wide[1001] || sst.Split[1001] || sst.Split[1003]);
@@ -367,10 +436,6 @@
     EXPECT_EQ(sst.RecordSizes, sizes);
 
     // The independent reader gets every text back, the euro signs included.
-    std::string euro16;
-    // The reader prints text as UTF-8, where the euro sign is the three bytes E2 82 AC.
-    for (int i = 0; i < 9000; ++i)
-        euro16 += (i % 3 == 0) ? "\xE2\x82\xAC" : "b";
     const std::vector<std::string> seen = Dump("cells", file);
     ASSERT_EQ(seen.size(), 2 + texts.size());
     EXPECT_EQ(seen[2 + 999], "cell 99 9 s " + texts[999]);
@@ -413,6 +478,9 @@
     const std::vector<Record> records = WorkbookRecords(file);
     const ParsedSst sst = ParseSst(records);
     EXPECT_EQ(sst.Wide, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sst.Texts, (std::vector<std::string>{
+                             "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 5 \xE2\x82\xAC",
+                             "Caf\xC3\xA9 \xC2\xA0\xC3\xBF"}));
     std::vector<std::string> sheetOptions, formats;
     for (const Record& r : records) {
         if (r.Type == 0x0085)
